A JSON file that gives the same key twice in one object loads without complaint today. The last copy wins and the earlier one is lost, so a tuning file with two "run" sections quietly drops the settings of the first, and the author cannot tell why a value has no effect. ParseJsonFile should refuse such a file with a ContentError that carries the JSON pointer of the repeated field and says on which lines its first two copies stand. Files that are not valid JSON or hold a number too large should fail as they do now.

ParseJsonFile reads the text and returns the result of json::parse directly. It turns two library exceptions into a ContentError: out_of_range for a number that a double cannot hold, and parse_error for broken syntax. A repeated key raises neither of them. The library accepts it, and each later value for a key replaces the earlier one in the object under construction.

Take a four-line tuning file whose first line is an opening brace, whose second line is "run": {"forwardSpeed": 9}, whose third line is "run": {"upSpeed": 5}, and whose last line closes the object. Under the present code json::parse returns an object with one "run", holding only upSpeed. The tuning reader takes a section with root[name], and a field that is left out keeps its default, so forwardSpeed stays at 8 although the file says 9. No later check can catch this, because the document no longer holds the first section.

That is why the check belongs in ParseJsonFile and not in Field. A Field wraps a value of the finished document, where the first copy is already gone. Only something that watches the text being parsed can see both copies, and PointerTracker already does that: it is a SAX handler that receives every key and keeps a stack of the open containers, from which Pointer() builds the place. So I extend it instead of writing a second handler.

Each Level gets a map from the keys its object has had so far to where they were read. The key() handler still stores the key and sets keyed, then tries to insert it into that map. When the insertion fails and no repeat has been recorded yet, it stores the pointer, the key and both positions. Pointer() gives the right answer at that moment, since the innermost level is the object and its key has just been set. Because the map belongs to the level, the same key in two sibling objects, or in an object and its parent, is not a repeat.

The pointer alone is not enough for the author, because both copies have the same one. I want the lines as well, but the SAX callbacks do not pass a position. If the tracker parses from a std::istringstream that it owns, tellg() inside key() gives the offset just past the key's closing quote. The lexer needs no lookahead to end a string, and a JSON string cannot contain a raw newline, so that offset is always on the key's own line. In the example the offsets are 7 and 35, which are on lines 2 and 3.

I store offsets rather than line numbers in the map. Counting newlines for every key would go over the text again and again, while two counts are enough once a repeat is known. The syntax error handler already counts newlines up to an offset, so that expression moves into a small helper, LineAt, and both messages use it. The line number in the syntax error message is computed the same way as before.

With the new code the example fails at pointer "/run" with the message: field "run" is given twice in the same object (on lines 2 and 3). For the one-line text {"props": [{"size": 1}, {"size": 1, "size": 2}]} the pointer is "/props/1/size" and the message ends with "both on line 1", since "on lines 1 and 1" would read badly. Today that second text yields a document in which the second prop has size 2.

The handler could return false at the first repeat to end the parse early, but I let it go on. The same tracker is used after an out_of_range exception, where Pointer() has to be read at the refused number. If a repeated key stopped the parse before that number, the message about the number would name the wrong place. Recording the repeat and continuing keeps both uses correct, and a key given three times is simply reported with its first two copies.

The order of the checks matters too. The new check runs only after json::parse has succeeded, so a file with both a repeated key and a syntax error still reports the syntax error, and one with 1e999 still reports the number. The ContentError that the check throws is a std::runtime_error and not a json exception, so the handlers around it do not catch it, even though the call is inside the try block.

The price is a second parse of every valid file, where until now only a file with an oversized number was parsed twice. The checked read limits a file to 16 MiB by default and content files are probably far smaller, so I accept that at load time. The alternative is a handler that builds the document itself while it watches the keys, but that would take over work that json::parse already does well.

Keys are compared after the parser has decoded them, so "a" and "\u0061" count as the same key, which matches how the document would merge them. An empty key given twice is caught as well and gets the pointer "/", because keyed already distinguishes an empty key from none. What still has to be checked is that the shipped content has no repeated keys, for instance two "note" fields in one object, since such a file would now be refused.

A test should pin the pointer and both line numbers for a repeated section, and the pointer for a repeat inside an object in an array. It should also cover the wording for a repeat on one line, and confirm that sibling objects may share key names. One more case deserves a place: a text with a repeated key before 1e999, which must still report the number at the number's own pointer.

@@ -3,12 +3,16 @@
  * pointer of the bad value. ParseJsonFile gives the document; a Field wraps one value of it, and
  * indexing a Field gives a child whose pointer is one step longer. The typed readers check the
  * kind of the value, and the numeric ones its range, before they return it. A Field only refers to
- * the file and the document, so both must outlive it.
+ * the file and the document, so both must outlive it. A file that gives a key twice in one object
+ * is refused, as the document could hold only one of the two values.
  */
 #include "content/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,11 +61,24 @@
 
 namespace {
 
+// A key that its object already had, with the offsets in the text just past the two copies.
+struct RepeatedKey {
+    std::string pointer;
+    std::string key;
+    std::size_t first;
+    std::size_t second;
+};
+
 // Follows where a parse has got to as a JSON pointer, to name the place of a number the parser
-// refuses (JSON allows 1e999; a double cannot hold it).
+// refuses (JSON allows 1e999; a double cannot hold it) or of a key given twice in one object.
 class PointerTracker : public nlohmann::json_sax<json> {
 public:
-    // Where the value being read when the parse stopped stands: in the innermost array that is
+    explicit PointerTracker(const std::string& text) : text_(text) {}
+    // Parses the text to its end or to the first fault; a repeated key does not stop it.
+    void Run() { json::sax_parse(text_, this); }
+    // The first repeated key that Run() met, if any.
+    const std::optional<RepeatedKey>& Repeat() const { return repeat_; }
+    // Where the value being read stands, at a fault or at its key: in the innermost array that is
     // the one after the last whole value.
     std::string Pointer() const {
         // Only the innermost array needs one added, as the refused number never reached Value();
@@ -84,8 +101,14 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& k) override {
-        stack_.back().key = k;
-        stack_.back().keyed = true;
+        Level& level = stack_.back();
+        level.key = k;
+        level.keyed = true;
+        // The lexer has just taken the closing quote of the key and nothing after it, so this
+        // offset is on the key's own line.
+        const auto at = static_cast<std::size_t>(text_.tellg());
+        const auto [earlier, fresh] = level.keys.try_emplace(k, at);
+        if (!fresh && !repeat_) repeat_ = RepeatedKey{Pointer(), k, earlier->second, at};
         return true;
     }
     bool end_object() override { return Close(); }
@@ -104,6 +127,8 @@
         // been seen.
         bool keyed = false;
         bool started = false;
+        // Every key the object has had so far, with the offset just past its first copy.
+        std::map<std::string, std::size_t> keys;
     };
     // Before a value in an array, the pointer names its index: the first one 0, then one more each.
     void Advance() {
@@ -119,7 +144,7 @@
     // it; Close() therefore has nothing to count.
     bool Open(bool array) {
         Advance();
-        stack_.push_back(Level{array, 0, {}, false, false});
+        stack_.push_back(Level{array, 0, {}, false, false, {}});
         return true;
     }
     bool Close() {
@@ -127,7 +152,31 @@
         return true;
     }
     std::vector<Level> stack_;
+    std::istringstream text_;
+    std::optional<RepeatedKey> repeat_;
 };
+
+// The line, counted from 1, that the offset `at` of `text` is on.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// json::parse lets the last copy of a key replace the earlier ones without a word, so a repeat can
+// only be found in the text. `text` must be valid JSON.
+void RefuseRepeatedKey(const JsonFile& file, const std::string& text) {
+    PointerTracker tracker(text);
+    tracker.Run();
+    const std::optional<RepeatedKey>& repeat = tracker.Repeat();
+    if (!repeat) return;
+    // Both copies have the same pointer; the lines tell them apart.
+    const std::size_t first = LineAt(text, repeat->first);
+    const std::size_t second = LineAt(text, repeat->second);
+    file.Fail(repeat->pointer,
+              fmt::format("field \"{}\" is given twice in the same object ({})", repeat->key,
+                          first == second ? fmt::format("both on line {}", first)
+                                          : fmt::format("on lines {} and {}", first, second)));
+}
 
 }  // namespace
 
@@ -139,17 +188,19 @@
         file.Fail("", problem.text);
     }
     try {
-        return json::parse(s);
+        json doc = json::parse(s);
+        RefuseRepeatedKey(file, s);
+        return doc;
     } catch (const json::out_of_range&) {
         // The exception does not give the place as a pointer, so the same text is parsed a second
         // time just to find it.
-        PointerTracker tracker;
-        json::sax_parse(s, &tracker);
+        PointerTracker tracker(s);
+        tracker.Run();
         file.Fail(tracker.Pointer(), "a number too large to hold (beyond the range of a double)");
     } catch (const json::parse_error& e) {
         // Point at a line and column rather than a byte offset.
         const std::size_t at = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, s.size());
-        const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const auto line = LineAt(s, at);
         const auto lineStart = s.rfind('\n', at == 0 ? 0 : at - 1);
         const auto column = at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
         std::string what = e.what();
